Undoing several steps at once from the Undo submenu can leave the page-title box showing the wrong title. When the first steps are undone and a later one no longer fits the text, undoing stops there. The text has already changed, but the title box is not refreshed, so it may still show a title the page no longer has. The box should show the page's current title whenever at least one step was undone, even if a later one did not fit. The modified mark, single undo and redo should behave as they do now.

undo_last_actions calls undo_last_action up to count times and keeps a single history_step in the local variable last. Each result other than history_step::none overwrites last, and the loop breaks on the first result that is not history_step::applied. After the loop, show_title_after_step receives last and calls the show_page_title hook only when that value is history_step::applied. So the decision about the title box rests on the final result of the run, although the text is the product of every pass.

The overwrite is harmless when the run ends on an empty stack, because none is deliberately not stored and an earlier applied survives. It goes wrong when the run ends on history_step::stale. The header describes stale as a record that no longer matches the text at its place: the text is left alone and both stacks are emptied. That says nothing about earlier passes, which may already have put older text back, yet storing stale in last erases the fact that they did.

Take count equal to 3 on a page whose newest step changed the title from "Old" to "New", with an older step beneath it that no longer fits. The first pass returns applied, the page holds "Old" again, and last is applied. The second pass returns stale, last becomes stale, and the loop breaks. show_title_after_step then updates the modified mark of a page that has a file, but skips show_page_title, so the box still says "New". Because the history has been emptied, a further Undo finds no step and does not correct the box either.

The function really needs two separate facts. The modified mark has to be looked at again when any step was applied or found stale, since both affect the text's place in its history. The title has to be read again when any step was applied, since only that changes the text. One enum value holds both facts for a single step but not for a run, so I want a small steps_outcome struct in the unnamed namespace with text_changed and history_changed. Its add function takes each result in turn and only ever sets these flags, so a later result cannot cancel an earlier one.

With the same example, the first pass sets both flags and the second pass, being stale, leaves them set. The mark is recomputed as before, and show_page_title now receives "Old". For a run whose first result is stale, history_changed is true and text_changed stays false: the mark is recomputed and the title hook is not called, exactly as now. When the first result is none, neither flag is set and the function returns early, as it does today.

A smaller remedy would be to keep applied in last once it has been seen and ignore a later stale. That gives the right title, but the variable would no longer be the last result, and the reader would have to work out why dropping stale is safe for the mark. Calling show_page_title inside the loop after each applied step would also work, but it reads the whole text once per pass. The header of the editor warns that text() may have to join the two parts of the buffer, so one read after the run is the better choice.

redo_last_action shares the helper, so it has to pass the new type as well. It makes one attempt, and its single result goes through add before the helper runs, which gives the same mark and title behaviour as now. The stopping condition in the undo loop stays as it is, and so does the refresh of the Undo menu after both commands. Since the helper may now describe several steps, I rename it show_title_after_steps; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should install a show_page_title hook that stores its argument, push a record whose Addtext does not match the page at its ebStart, then change the title and record that change. Undoing two steps should restore the earlier title in the text and hand it to the hook. A second case with only the unfitting record should leave the text alone and not call the hook. A redo of a title change should still report the redone title.

@@ -42,13 +42,26 @@
 
 namespace {
 
+// What one or more steps taken back or again came to. A stale step leaves the text alone, but the
+// steps applied before it have changed the text all the same, so no later result hides them.
+struct steps_outcome {
+    bool text_changed = false;     // a step was applied
+    bool history_changed = false;  // a step was applied, or found stale and the history forgotten
+
+    void add(history_step step) {
+        if (step == history_step::none) return;
+        history_changed = true;
+        if (step == history_step::applied) text_changed = true;
+    }
+};
+
 // A step taken back or again may have been the page title's: the title box shows what the page
 // now holds. The modified mark of a page with a file follows the text's place in its history; a
 // page never saved keeps its mark, as its text is on no disk.
-void show_title_after_step(open_documents& documents, clscodewindow& shown, history_step step) {
-    if (step == history_step::none) return;
+void show_title_after_steps(open_documents& documents, clscodewindow& shown, const steps_outcome& outcome) {
+    if (!outcome.history_changed) return;
     if (!shown.new_doc) shown.modified_without_save = !at_saved_position(shown);
-    if (step == history_step::applied)
+    if (outcome.text_changed)
         documents.hooks().show_page_title(get_document_title(documents.text_editor().text()));
 }
 
@@ -57,20 +70,22 @@
 void undo_last_actions(open_documents& documents, int count) {
     clscodewindow* shown = documents.shown_document();
     if (!shown) return;
-    history_step last = history_step::none;
+    steps_outcome outcome;
     for (int pass = 0; pass < count; ++pass) {
         const history_step step = undo_last_action(*shown, documents.text_editor());
-        if (step != history_step::none) last = step;
+        outcome.add(step);
         if (step != history_step::applied) break;
     }
-    show_title_after_step(documents, *shown, last);
+    show_title_after_steps(documents, *shown, outcome);
     documents.refresh_undo_menu();
 }
 
 void redo_last_action(open_documents& documents) {
     clscodewindow* shown = documents.shown_document();
     if (!shown) return;
-    show_title_after_step(documents, *shown, redo_last_action(*shown, documents.text_editor()));
+    steps_outcome outcome;
+    outcome.add(redo_last_action(*shown, documents.text_editor()));
+    show_title_after_steps(documents, *shown, outcome);
     documents.refresh_undo_menu();
 }
 
